The responsive probe claims to check that the main window answers while a huge JPEG decodes, but for the menu it only looks at whether the File menu appears once. A menu that appears and then ignores the keyboard would still pass. While the decode runs, the probe should open the File menu, move its highlight with the Down key and close it with Escape, repeating this until the load ends. It should fail with its own message when any of these steps is never answered, and print how many rounds were completed and the slowest answer.

The comment at the top of the probe promises a check that the main window answers while the JPEG decodes. For the menu, the present code does less than that. A single-shot timer calls `popup` on `fileMenu` after 200 ms, and the timer callback sets `menuShown` once the menu is visible and its window is exposed. After that the flag stays true whatever happens. Nothing is ever sent to the menu, so nothing shows whether it reacts to a user.

The gap matters because appearing and answering are different things. `popup` is called directly by the probe, so a true `menuShown` proves that one timer fired and that one window reached the screen. It says nothing about whether events queued for the menu are handled during the rest of the decode. A person who opens a menu wants to move through it and close it again, and that is the part I want to exercise.

The second weakness is coverage over time. The menu is tried once, 200 ms after the timer is set, and the load has to last at least 600 ms for the run to count. A stall that begins after the menu has appeared leaves the menu check satisfied. The timer gap would grow, but that figure is only printed and no limit is set on it. Repeating the menu work until the load ends spreads the observation over the whole decode.

I therefore want a small state machine, `TMenuRounds`, with four stages: closed, opening, highlighting and closing. Each call of `Step` looks at whether the current stage has been answered. If it has, it takes the next action, and if not, it returns at once. Nothing in it waits or runs a nested event loop. That is essential here, because a helper that pumped events itself would hide the very blocking the probe looks for.

The natural place to call `Step` is the timer callback that already watches the GIF frames, where the exposure test stands today. The callback should leave before that point once the load has ended, so each answer seen by `Step` falls within the decode. The new checks depend on this, just as `menuShown` does now, so it is worth confirming when the call goes in. The separate single-shot timer then has no purpose and goes away.

The keys go through `QApplication::postEvent` and not `sendEvent`. `sendEvent` would call the menu's handler synchronously from inside the timer callback, which proves only that the handler works. A posted event waits in the queue until the event loop delivers it, so the answer depends on the loop being free. Addressing the event to the menu itself also makes the check independent of which window the desktop has given the keyboard focus.

The answer to Down is read from `activeAction()`, which is null while no entry is highlighted. One edge case needs care: the mouse pointer may rest where the menu opens, and an entry could then be highlighted before any key arrives. I clear the highlight with `setActiveAction(nullptr)` just before posting Down. A non-null action afterwards then normally comes from the key. Comparing with the earlier entry would be worse, since Down on the last entry need not move anywhere.

Escape is answered when `isVisible()` turns false, and only then does the round count. A pause of 200 ms follows before the menu opens again. The same pause comes before the first round, starting from the first call of `Step`, so the first opening stays about where it is today. Reopening without a pause would make the menu flicker and would load the UI thread with window work that has nothing to do with the decode.

Take a load of 1500 ms in which the menu appears at about 230 ms and then handles no events sent to it, while the GIF keeps playing. With the present lines, `menuShown` becomes true, `loadMs` is above 600 and `frameChanges` can easily reach 5, so the probe passes. With the new lines, Down is posted, `activeAction()` stays null and `Moved()` is still false when the load ends. The probe then fails, saying that the File menu did not answer the Down key.

Now take the same 1500 ms with a healthy window, and assume that exposure takes 30 ms and each key one 5 ms tick. The menu opens at about 200 ms, receives Down at 230, Escape at 235 and is seen closed at 240. The next round opens near 440, so six rounds fit before the load ends. The probe reports six rounds and a slowest answer of about 30 ms. These figures only illustrate the arithmetic, since real ones depend on the machine and the desktop.

The pass condition should stay at one completed round. The number of rounds depends on how fast the machine decodes and how quickly the desktop maps a popup, so a higher minimum would fail on hardware differences. For the same reason I print the slowest answer without putting a limit on it, as is already done for the longest timer gap. The three checks are ordered as the stages are, so the first message names the earliest step that got no answer.

The reported slowest answer must not flatter the program. If the menu stops answering in the third round, the completed rounds look fine and the pending wait would be missing from a plain maximum. `SlowestMs` therefore includes the time the current step has been waiting whenever the stage is not closed. A load that ends in the middle of a round adds only that short wait, and the existing `fileMenu->hide()` puts the menu away.

The existing requirements all stay. The message for a menu that never shows keeps its text, and the 600 ms minimum is still tested before the menu checks, so a decode that is too quick is reported as such and not blamed on the menu. The GIF check still follows them. The current summary line is unchanged as well, and the menu figures go on a line of their own after it.

Two smaller things have to follow. `QKeyEvent` needs its own include, because the probe constructs key events for the first time. The comment at the top describes when the probe passes and what it prints, and both descriptions become incomplete, so it must now name the highlight, the closing and the extra figures. The arguments and exit codes stay as that comment gives them, so whoever runs the probe today can run it in the same way.

@@ -3,10 +3,13 @@
 //   responsive_probe GIF
 // It writes a large JPEG into a fresh folder, opens a main window there
 // (background loading on, as the program runs it) and a second window
-// playing GIF, chooses the JPEG, and while it decodes opens the File menu.
-// It passes (exit 0) when, before the decode ends, the menu has been shown
-// on screen and the GIF has changed frames several times; it prints the
-// longest gap of a 5 ms timer during the load. Exit 1 says what failed.
+// playing GIF, chooses the JPEG, and while it decodes opens the File menu,
+// moves its highlight with the Down key and closes it with Escape, again and
+// again. It passes (exit 0) when, before the decode ends, the menu has been
+// shown on screen, has answered both keys at least once, and the GIF has
+// changed frames several times; it prints the longest gap of a 5 ms timer
+// during the load, the menu rounds completed and the menu's slowest answer.
+// Exit 1 says what failed.
 #include <cstdio>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -68,6 +72,75 @@
   return std::fclose(f) == 0;
 }
 
+// Uses a menu as a person at the keyboard would, in rounds: open it, move
+// the highlight with Down, close it with Escape, pause. Step is called from
+// a timer; it never waits, it only looks whether the last action has been
+// answered and then takes the next one. The keys are posted, so they are
+// answered only when the event loop gets to them.
+class TMenuRounds {
+public:
+  TMenuRounds(QMenu* Menu, QWidget* Window) : FMenu(Menu), FWindow(Window) {}
+
+  void Step() {
+    switch (FStage) {
+      case msClosed:
+        if (!FClock.isValid()) FClock.start();  // the first call starts the first pause
+        if (FClock.elapsed() < kPauseMs) return;
+        FStage = msOpening;
+        FClock.start();
+        FMenu->popup(FWindow->mapToGlobal(QPoint(10, 10)));
+        return;
+      case msOpening:
+        if (!OnScreen()) return;
+        FShown = true;
+        Answered(msHighlighting);
+        // The mouse may rest on an entry: only the key's highlight counts.
+        FMenu->setActiveAction(nullptr);
+        Press(Qt::Key_Down);
+        return;
+      case msHighlighting:
+        if (FMenu->activeAction() == nullptr) return;
+        FMoved = true;
+        Answered(msClosing);
+        Press(Qt::Key_Escape);
+        return;
+      case msClosing:
+        if (FMenu->isVisible()) return;
+        ++FRounds;
+        Answered(msClosed);
+        return;
+    }
+  }
+
+  bool Shown() const { return FShown; }  // on screen at least once
+  bool Moved() const { return FMoved; }  // Down highlighted an entry
+  int Rounds() const { return FRounds; }  // closed by Escape
+  // The longest wait for an answer, one still awaited included.
+  qint64 SlowestMs() const { return FStage == msClosed ? FSlowestMs : std::max(FSlowestMs, FClock.elapsed()); }
+
+private:
+  enum TStage { msClosed, msOpening, msHighlighting, msClosing };
+  static constexpr qint64 kPauseMs = 200;  // before each round
+
+  bool OnScreen() const {
+    return FMenu->isVisible() && FMenu->windowHandle() != nullptr && FMenu->windowHandle()->isExposed();
+  }
+  void Press(int Key) { QApplication::postEvent(FMenu, new QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier)); }
+  void Answered(TStage Next) {
+    FSlowestMs = std::max(FSlowestMs, FClock.restart());
+    FStage = Next;
+  }
+
+  QMenu* FMenu;
+  QWidget* FWindow;
+  TStage FStage = msClosed;
+  QElapsedTimer FClock;  // since the stage began
+  qint64 FSlowestMs = 0;
+  bool FShown = false;
+  bool FMoved = false;
+  int FRounds = 0;
+};
+
 int Fail(const char* What) {
   std::printf("FAIL: %s\n", What);
   return 1;
@@ -115,7 +188,7 @@
   std::set<int> framesSeen;
   int frameChanges = 0;
   int lastFrame = gif->CurrentFrame();
-  bool menuShown = false;
+  TMenuRounds menuRounds(fileMenu, form.Widget());
   bool loadEnded = false;
   qint64 longestGap = 0;
   qint64 loadMs = 0;
@@ -139,10 +212,8 @@
       framesSeen.insert(lastFrame);
       ++frameChanges;
     }
-    if (fileMenu->isVisible() && fileMenu->windowHandle() != nullptr && fileMenu->windowHandle()->isExposed())
-      menuShown = true;
+    menuRounds.Step();
   });
-  QTimer::singleShot(200, [&] { fileMenu->popup(form.Widget()->mapToGlobal(QPoint(10, 10))); });
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(3); });
@@ -160,10 +231,14 @@
 
   std::printf("load %lld ms, longest gap of a 5 ms timer %lld ms, GIF frame changes %d\n",
               static_cast<long long>(loadMs), static_cast<long long>(longestGap), frameChanges);
+  std::printf("File menu rounds %d, slowest answer %lld ms\n", menuRounds.Rounds(),
+              static_cast<long long>(menuRounds.SlowestMs()));
   if (!loadEnded) return Fail("the load did not end");
   if (form.AdvImage1->ImageName() != jpeg) return Fail("the JPEG is not shown after its load");
   if (loadMs < 600) return Fail("the decode was too quick to tell anything (make the JPEG larger)");
-  if (!menuShown) return Fail("the File menu did not show while the JPEG decoded");
+  if (!menuRounds.Shown()) return Fail("the File menu did not show while the JPEG decoded");
+  if (!menuRounds.Moved()) return Fail("the File menu did not answer the Down key while the JPEG decoded");
+  if (menuRounds.Rounds() < 1) return Fail("the File menu did not close on Escape while the JPEG decoded");
   if (frameChanges < 5) return Fail("the GIF did not keep changing frames while the JPEG decoded");
   std::printf("PASS\n");
   return 0;
